A number with a blank after it is misread in the module definition tables. Typing "12 " as an address or quantity stores 0, and a named parameter value of "1 " shows the name belonging to 0. A bit stored as "0x1" shows an unticked box although its number is 1. Finding a row again also fails when the slot text has blanks around it. Blanks around these numbers should not matter, a named or bit value holding only blanks should count as empty, and a bit should be ticked whenever its number is 1. Otherwise engineers see or store settings they did not choose.

The cause in the typed columns and the named values is how this code uses StrToIntDef. That function skips leading blanks, but it treats trailing characters, including a trailing blank, as a reason to say the text is no number, and then it returns the default it was given. Here that default is 0 everywhere. So " 12" is read as 12, while "12 " silently becomes 0, and nothing tells the engineer that a stray space changed the result.

In Set_Subslot_Text the effect is lost input. All four numeric columns, the two start addresses and the two quantities, pass the typed text straight to StrToIntDef with 0. Typing "12 " into Col_Address_In therefore sets FStartAddIn to 0. The comment there says that a bad address or quantity becomes 0, which is a sound rule for "abc", but "12 " is not a bad address. With the text trimmed first, "12 " stores 12 and "abc" still stores 0.

Param_Value_Text is worse in one respect, because it shows something wrong without anyone typing. Suppose a parameter has the named values 0 for "Off" and 1 for "On", and FValue holds "1 ". The current call gives StrToIntDef("1 ", 0), which is 0, so the name shown is "Off". The parameter check is declared as working on the trimmed value, as the compiler reads it, so the device probably gets 1 while the table says the opposite. After the change the same value is read as 1 and the name shown is "On". The project report also prints this function's result, so its text improves in the same way.

The same function decides between the value and the default with FValue.empty(). A value of two spaces is not empty by that test, so it goes to StrToIntDef, becomes 0 and shows the name of number 0. The existing comment already warns that the name of number 0 may mean the opposite of the default. A value made only of blanks is empty once trimmed, so the default should decide, and that is probably how the compile treats it too. For named values I therefore trim first and test for emptiness afterwards.

The check box in Parameter_Rows has a related problem. It trims the text but then compares it with the literal "1", so "1 " is ticked correctly, while "01" and "0x1" are not. Both of those are integers with the value 1 under the shared conversion rules, which accept hexadecimal after "0x". An engineer looking at such a bit sees an empty box for a setting that is on. Comparing numbers instead of texts fixes this, and a bit holding "0" or "5" stays unticked as it is today.

Find_Slot_Row has the blank problem in the form of a text comparison. It compares the row's slot text with slotCell as passed, so " 6" or "6 " matches no row and the result is -1. Locate_Slot_Row trims its slot cell before converting it, so the two lookups can disagree about the same cell. The window uses this function to find a row again after refilling the table, and a -1 there would probably lose the selection. Trimming slotCell once before the loop is enough, because the row texts are numbers that the table code writes itself without blanks.

I considered making StrToIntDef itself tolerant, since that would cover the typed columns and a named value of "1 " at once. It is shared by every layer, though, and its declaration explicitly lists trailing blanks as giving no value. Other readers may rely on that strictness for text from files, so loosening it could change results far away from these tables. The tolerance belongs where cell and parameter texts are interpreted, which is here.

I also considered putting a Trim_View call at each place that needs one. That would be short, but the rule for choosing between value and default would then exist twice, once for the name and once for the check box, and the two could drift apart again. I prefer two small helpers in the anonymous namespace. Cell_Number trims a text and converts it, with 0 for text that is no number. Param_Number picks the parameter's own value or its default and passes it to Cell_Number. Trim_View returns a view into the string it is given, and both helpers use that view only while the string is alive, so no copy is needed.

What the value cell shows for a parameter without named values should not change. That branch returns FValue or FDefaultValue as stored, and I leave it alone so that the engineer still sees the exact text that is there. Only the tick of a check box is derived from the number. For a bit with FValue of two spaces and a default of "1", the box becomes ticked, because the default applies, whereas today Trim yields an empty text and the box is clear.

Nothing should be rewritten in the stored data either. A parameter holding "1 " keeps that text, since showing a table must not alter a project, and the range check still receives p->FValue unchanged. The mnemonic column is free text, so blanks in it stay as typed. The comments on the zero rule, on the slot match and on the tick condition all describe the old behaviour in some detail, so they have to be reworded together with the code.

The tests should pin the typed columns first: "12 " and " 12 " into each of the four numeric columns give 12, and "abc" gives 0. For named values, the "Off" and "On" parameter with "1 " should show "On", and with only blanks it should show the name of its default. A value that is plain "1" or "0" should show the same name as before.

For the check box I would cover "1", "1 ", "01" and "0x1" as ticked, "0" and "5" as clear, and a blank value following a default of "1" as ticked. For the row lookup, passing " 1 " as the slot text should find the same row as "1", and a slot number that is absent from the table must still give -1. Those cases cover both the corrected readings and the results that have to stay put.

@@ -4,7 +4,9 @@
  * slot, its selected module, every working subslot and its selected submodule. Locate_Slot_Row and
  * Find_Slot_Row map a row's Slot and Subslot texts back to objects and rows, so the text written
  * into those two columns is the key. Edits then go through the choose and set functions, so the
- * slots, subslots and parameters, not the rows, hold the state.
+ * slots, subslots and parameters, not the rows, hold the state. Where a cell or a parameter text is
+ * read as a number, blanks around the number do not count, so the tables agree with the compiler,
+ * which trims a value before reading it.
  */
 #include "network/Module_Def_Rows.h"
 
@@ -62,6 +64,24 @@
         cell.Read_Only = false;
         cell.Kind = TCell_Kind::Combo;
     }
+}
+
+// The number a typed or stored text stands for; 0 for text that is no number.
+int32_t Cell_Number(std::string_view text)
+{
+    // StrToIntDef skips leading blanks itself but takes a trailing one for "no number", so "12 "
+    // has to be trimmed before it is read.
+    return StrToIntDef(Trim_View(text), 0);
+}
+
+// The number a parameter stands for: that of its own value, or that of the default when the value
+// is empty or holds only blanks.
+int32_t Param_Number(const TParam& p)
+{
+    const std::string_view own = Trim_View(p.FValue);
+    if (own.empty())
+        return Cell_Number(p.FDefaultValue);
+    return Cell_Number(own);
 }
 
 void Set_Editable(TRow_Cell& cell, std::string text)
@@ -189,14 +209,16 @@
 int Find_Slot_Row(const std::vector<TTable_Row>& rows, std::string_view slotCell,
                   std::string_view subslotCell)
 {
-    // Matches the exact slot text, then the subslot number; when no row of the slot matches the
-    // subslot, the slot's first row is returned, and -1 when the slot has no row.
+    // Matches the slot text without the blanks around it, as Locate_Slot_Row reads it, then the
+    // subslot number; when no row of the slot matches the subslot, the slot's first row is
+    // returned, and -1 when the slot has no row.
+    const std::string_view slotText = Trim_View(slotCell);
     const std::string subslot = DeleteDescFromSubSlotIndex(subslotCell);
     int first = -1;
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& c = rows[r].Cells;
         // Rows with too few cells are passed over rather than read out of range.
-        if (c.size() <= Col_Subslot || c[Col_Slot].Text != slotCell)
+        if (c.size() <= Col_Subslot || c[Col_Slot].Text != slotText)
             continue;
         if (first < 0)
             first = static_cast<int>(r);
@@ -248,18 +270,18 @@
 {
     switch (column) {
     case Col_Address_In:
-        // Text that is no number stores 0, so a bad address or quantity becomes 0 rather than
-        // keeping the old value.
-        subslot.FStartAddIn = StrToIntDef(text, 0);
+        // Blanks around the number are ignored: "12 " stores 12. Text that is no number stores 0,
+        // so a bad address or quantity becomes 0 rather than keeping the old value.
+        subslot.FStartAddIn = Cell_Number(text);
         break;
     case Col_Quantity_In:
-        subslot.FQuantityIn = StrToIntDef(text, 0);
+        subslot.FQuantityIn = Cell_Number(text);
         break;
     case Col_Address_Out:
-        subslot.FStartAddOut = StrToIntDef(text, 0);
+        subslot.FStartAddOut = Cell_Number(text);
         break;
     case Col_Quantity_Out:
-        subslot.FQuantityOut = StrToIntDef(text, 0);
+        subslot.FQuantityOut = Cell_Number(text);
         break;
     case Col_Mnemonic:
         subslot.FMnemonic = std::string(text);
@@ -279,9 +301,10 @@
     // empty.
     if (p.DiscreteList.empty())
         return p.FValue.empty() ? p.FDefaultValue : p.FValue;
-    // An empty value means the default goes to the device, so the name shown
-    // is the default's, not that of number 0 (which may mean the opposite).
-    return p.GetDiscreteByValue(StrToIntDef(p.FValue.empty() ? p.FDefaultValue : p.FValue, 0));
+    // An empty or blank value means the default goes to the device, so the
+    // name shown is the default's, not that of number 0 (which may mean the
+    // opposite). For the same reason "1 " shows the name of 1, not of 0.
+    return p.GetDiscreteByValue(Param_Number(p));
 }
 
 std::string Named_Value_Number(const TParam& p, std::string_view name)
@@ -329,12 +352,13 @@
                 value.Read_Only = false;
                 const TValue_Editor editor = Value_Editor(*p);
                 // Named values and list editors both get a drop-down; a check editor shows a box,
-                // ticked only when the trimmed text is exactly "1".
+                // ticked when the number of the value (or of the default that applies) is 1,
+                // however it is written: "1", "01" and "0x1" all tick it.
                 if (!p->DiscreteList.empty() || editor.K == TValue_Editor::Kind::List)
                     value.Kind = TCell_Kind::Combo;
                 else if (editor.K == TValue_Editor::Kind::Check) {
                     value.Kind = TCell_Kind::Check;
-                    value.Checked = Trim(value.Text) == "1";
+                    value.Checked = Param_Number(*p) == 1;
                 }
                 value.Allowed = editor.Allowed;
                 // A value a project file brought in that the parameter does
